The in-process service test only ever calls one service, which sends a single actions request and then builds its reply. So it cannot tell whether the nesting limit applies to the actions or to the service call itself, nor whether a second actions request in the same call runs deeper than the first. Please extend the test so that a service which sends no actions is still answered for a caller at the limit. A service which sends two requests must get both run one below the limit, and be refused at it. The existing checks must stay.

The test takes a caller's depth, calls the service nested through ExecuteInProcessCall, and compares the result and a part of the reply. The three depths are 0, kDeepestActionNesting - 1 and kDeepestActionNesting. The first two give kDone with a uuid in the reply, and the third gives kFailed with the fault text. That pins the boundary itself well, but only for one shape of service: one substep with send set, followed by the final template.

With that single shape, two different rules give the same three results. Under the intended rule, the service's actions run one level below the caller and are refused when that level is too deep. Under a wrong rule, the call itself would be rejected for a caller at kDeepestActionNesting, whatever the service does. The fault text hints at the intended rule, because it speaks of a server response that contains an error, but no case separates the two directly. A service that sends nothing does: it has no actions to refuse, so a caller at the limit must still get its answer.

The second gap is a call with more than one actions request. Both requests belong to the same service call, so both should run one level below the caller. If the level rose with each request, a caller at kDeepestActionNesting - 1 would have its first request run at the limit and its second refused. The service nested sends only once, so it cannot reveal that. A service with two sending substeps can, and the depth just below the limit is the one where the mistake would show.

I therefore want two more services beside nested. The one I call twice has two sending substeps and a final substep that takes its input from 1-1 and 1-2. The one I call plain has only the final substep, which takes the call's own input from 0. The header of SoapService describes a substep's inputs as a list whose texts are written in order inside one input element, so the expression /input/response/uuid should select the uuid of each response without any change.

The present code writes the four files of nested one by one, with the folder name repeated in each path. Writing that out twice more would bury the only interesting difference, which is the list of substeps. I prefer a small fixture function that takes the service's name, its substeps and the content of the done element, and writes the same four files for each service. The input template and the send template are the same everywhere; plain gets a send.xsl that no substep of it names, which is harmless and avoids a special case. The settings keep verify-input-for and the single action-step exactly as nested has them.

One detail has to move along with this. Today the directory of nested is made first, and that also makes the parent folder in which soap-error.xsl and the other shared files are written. Once each service makes its own directory, WriteServices has to make the parent itself before it writes the shared files. I do not want to rely on Write making missing folders, since its description does not promise that.

Each service also needs its registration row. The present INSERT has one row with key 1 and the name and folder nested. I add rows with the keys 2 and 3, and keep the other columns equal to those of the first row, so that the registrations differ only in key, name and folder. One statement with three rows is enough, and the existing ASSERT_TRUE still covers it.

The table of cases gets the service's name as a field, and the call passes it instead of the fixed u"nested". The three existing cases keep their depths, results and expected texts. For twice, I need evidence of two uuids, not just one. The final template copies the uuid elements next to each other, so the text between two of them is the end tag of the first directly followed by the start tag of the second with type ok. A reply with only one uuid does not contain that text, so a plain find is sufficient and no counting function is needed.

Two inputs show the effect. With the caller at kDeepestActionNesting, the present test sends only nested and expects kFailed with the fault text. The new table keeps that case and also calls plain at the same depth, where it expects kDone and a done element that holds the text "no actions". With the caller at kDeepestActionNesting - 1, the present test expects one uuid from nested. The new table also calls twice there and expects kDone with two adjacent uuids, which would fail if the second request were counted one level deeper than the first.

I also call twice at the limit, where it must fail with the same fault text as nested, so that the number of requests changes nothing about the refusal. I leave out a case for an unregistered service: its result has nothing to do with nesting, and I would still have to check what it is. The comment at the top of the test should state the two new facts, because it explains what the test is for, and the comment on the services has to describe three of them instead of one. The whole change stays within the test, so the program behaves as before.

@@ -1,7 +1,10 @@
 // A service called in process through the application context of a
 // prepared instance, as the run-action workers call one: its actions run one
 // level below the caller, so a caller at the dispatcher's limit gets its
-// service's actions refused and the call fails with the actions' error.
+// service's actions refused and the call fails with the actions' error. The
+// limit is the actions', not the call's: a service that sends none is
+// answered there too, and one that sends two requests runs both at the same
+// level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +28,27 @@
 
 class ServiceInProcessLive : public InstancePreparationLive {
  protected:
-  // The shared files and the service "nested": its input template names
-  // the call, a send substep runs uuid, the final template answers the
-  // reply in the xml namespace.
+  // One service in a folder of its own, its only step made of `substeps`:
+  // its input template names the call, send.xsl runs uuid where a substep
+  // sends it, the final template answers `done` in the xml namespace.
+  void WriteService(const std::string& name, const std::string& substeps, const std::string& done) {
+    const std::string folder = "shared/actions/_transforms/" + name;
+    std::filesystem::create_directories(web_.path() + "/" + folder);
+    (void)web_.Write(folder + "/settings.mxl",
+                     "<service verify-input-for=\"xml\"><action-step>" + substeps + "</action-step></service>");
+    (void)web_.Write(folder + "/extract-soap.xsl", InProcessStylesheet("<call><x/></call>"));
+    (void)web_.Write(folder + "/send.xsl",
+                     InProcessStylesheet("<request><uuid version=\"5\" string=\"n\"/></request>"));
+    (void)web_.Write(folder + "/final.xsl",
+                     InProcessStylesheet("<xm:root xmlns:xm=\"http://vantorel.org/actions/xml\"><done>" + done +
+                                         "</done></xm:root>"));
+  }
+
+  // The shared files and the services: "nested" sends one actions request,
+  // "twice" sends two, "plain" none.
   void WriteServices() {
     const std::string folder = "shared/actions/_transforms/";
-    std::filesystem::create_directories(web_.path() + "/" + folder + "nested");
+    std::filesystem::create_directories(web_.path() + "/shared/actions/_transforms");
     (void)web_.Write(folder + "soap-error.xsl",
                      InProcessStylesheet("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
                                          "<s:Fault><faultstring><xsl:value-of select=\"$Reason\"/></faultstring>"
@@ -39,16 +57,13 @@
     (void)web_.Write(folder + "extract-soap.xsl", InProcessStylesheet("<request/>"));
     (void)web_.Write(folder + "final-soap.xsl", InProcessStylesheet("<r/>"));
     (void)web_.Write(folder + "soap-unifault.xml", "<fault/>");
-    (void)web_.Write(folder + "nested/settings.mxl",
-                     "<service verify-input-for=\"xml\"><action-step><substep temp=\"send.xsl\" send=\"true\">"
-                     "<input from=\"0\"/></substep><substep temp=\"final.xsl\"><input from=\"1-1\"/></substep>"
-                     "</action-step></service>");
-    (void)web_.Write(folder + "nested/extract-soap.xsl", InProcessStylesheet("<call><x/></call>"));
-    (void)web_.Write(folder + "nested/send.xsl",
-                     InProcessStylesheet("<request><uuid version=\"5\" string=\"n\"/></request>"));
-    (void)web_.Write(folder + "nested/final.xsl",
-                     InProcessStylesheet("<xm:root xmlns:xm=\"http://vantorel.org/actions/xml\"><done>"
-                                         "<xsl:copy-of select=\"/input/response/uuid\"/></done></xm:root>"));
+    const std::string send = "<substep temp=\"send.xsl\" send=\"true\"><input from=\"0\"/></substep>";
+    const std::string uuids = "<xsl:copy-of select=\"/input/response/uuid\"/>";
+    WriteService("nested", send + "<substep temp=\"final.xsl\"><input from=\"1-1\"/></substep>", uuids);
+    WriteService("twice",
+                 send + send + "<substep temp=\"final.xsl\"><input from=\"1-1\"/><input from=\"1-2\"/></substep>",
+                 uuids);
+    WriteService("plain", "<substep temp=\"final.xsl\"><input from=\"0\"/></substep>", "no actions");
     more_config_ = "webroot = " + web_.path() + "/\n";
   }
 
@@ -65,25 +80,34 @@
         nullptr,
         u"INSERT INTO rt_xactrgs (pdk, head_name, sttn_trnfld, sttn_vldfrm, sttn_vldt, mtch_envsrv, mtch_prndid, "
         u"mtch_rqrpdk, sttn_unusid, sttn_unrlid, xc_auth, xc_del, xc_arch) VALUES "
-        u"(1, 'nested', 'nested', NULL, NULL, true, 0, false, NULL, NULL, 0, false, false)"));
+        u"(1, 'nested', 'nested', NULL, NULL, true, 0, false, NULL, NULL, 0, false, false), "
+        u"(2, 'twice', 'twice', NULL, NULL, true, 0, false, NULL, NULL, 0, false, false), "
+        u"(3, 'plain', 'plain', NULL, NULL, true, 0, false, NULL, NULL, 0, false, false)"));
     const struct {
       const char* what;
+      const char16_t* service;
       uint8_t depth;  // the caller's
       ServiceCallResult result;
       const char* answer;  // a part of it
     } cases[] = {
-        {"a web request's depth", 0, ServiceCallResult::kDone, "<done><uuid type=\"ok\">"},
-        {"one below the limit: the actions run at the limit", kDeepestActionNesting - 1, ServiceCallResult::kDone,
-         "<done><uuid type=\"ok\">"},
-        {"at the limit: the actions are refused", kDeepestActionNesting, ServiceCallResult::kFailed,
+        {"a web request's depth", u"nested", 0, ServiceCallResult::kDone, "<done><uuid type=\"ok\">"},
+        {"one below the limit: the actions run at the limit", u"nested", kDeepestActionNesting - 1,
+         ServiceCallResult::kDone, "<done><uuid type=\"ok\">"},
+        {"at the limit: the actions are refused", u"nested", kDeepestActionNesting, ServiceCallResult::kFailed,
          "<faultstring>Server response contains an error.</faultstring>"},
+        {"one below the limit: the second request runs no deeper than the first", u"twice", kDeepestActionNesting - 1,
+         ServiceCallResult::kDone, "</uuid><uuid type=\"ok\">"},
+        {"at the limit: two requests are refused as one is", u"twice", kDeepestActionNesting,
+         ServiceCallResult::kFailed, "<faultstring>Server response contains an error.</faultstring>"},
+        {"at the limit: without actions nothing is refused", u"plain", kDeepestActionNesting,
+         ServiceCallResult::kDone, "<done>no actions</done>"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       NSquemot::RequestContext caller(nullptr);
       ASSERT_TRUE(context.user_manager().BindUser(caller, 0));
       std::string reply;
-      EXPECT_EQ(context.ExecuteInProcessCall(u"nested", "<q/>", caller, 0, c.depth, reply), c.result) << reply;
+      EXPECT_EQ(context.ExecuteInProcessCall(c.service, "<q/>", caller, 0, c.depth, reply), c.result) << reply;
       EXPECT_NE(reply.find(c.answer), std::string::npos) << reply;
     }
   }));
